The diagnostic log is only ever appended to, so on a machine that runs for months the file grows without limit and becomes awkward to open or send. Please add an opt-in size limit, set through the environment variable `DUMP_LOG_ROTATE_SIZE`: a plain number means bytes, and a trailing K or M means KiB or MiB. Once the log has reached that size, the next line should start a fresh file under the same name, with the three most recent old files kept beside it as `.1`, `.2` and `.3`. Without the variable, or with an unusable value, nothing should change.

`dumpLog` opens the file named by `gLogFileName` with `QIODevice::Append` for each line and never looks at how large that file already is. Nothing between choosing the name and opening the file can shorten it or move it away. For a short session that is harmless, but a program that keeps the same log name across many runs accumulates a file that is slow to open and tedious to send to anyone. The lines of interest are usually the recent ones, and they sit at the very end of it.

The limit has to be optional. Startup and the encoding thread both set the log name through `setDumpLogFile`, and some tests read back the file that `dumpLogFile()` names. If rotation were on by default, a reader that expects the whole history in one file could suddenly find only part of it. An unset variable must therefore mean exactly today's behaviour: append, whatever the size.

An environment variable suits this file better than a new setter. A setter would need a declaration in the header and a caller that decides the value, whereas the person who cares about the size of the log is the one who runs the program. I read the variable for each line, because a lookup in the environment is small compared with opening and closing a file, and because a test can then change the value within one process. The lookup does not touch the shared name, so it can happen before `gLogMutex` is taken.

I compare the size that the file already has with the limit, and not that size plus the length of the new line. The stricter rule would have to predict how many bytes the line takes on disk, and text mode makes that depend on the platform, since a newline becomes two bytes on Windows. With the simpler rule a file can pass the limit by part of one line, which does no harm for a diagnostic log. It also means that a line is never split or refused because of its own length.

Take `DUMP_LOG_ROTATE_SIZE` set to `200` and four lines of 80 bytes each, starting without a file. Today the variable has no effect and the log ends at 320 bytes. With rotation, the first three lines find sizes of 0, 80 and 160, all below 200, so the file grows to 240 bytes. The fourth line finds 240, the file becomes `dumpLog.txt.1`, and a new `dumpLog.txt` holds the fourth line alone with 80 bytes.

The suffixes need a little care in parsing. `1K` gives 1024 and `10M` gives 10485760, and lower case works as well because the value is converted to upper case first. I parse the number as an `int` and multiply it as a `qint64`, so even the largest `int` times 1048576 fits and no overflow check is needed. Text that is not a number, zero, a negative number and a number too large for `int` all give 0, which means no rotation. A typing error then leaves a log that grows, which is safer than one that is moved away at an unexpected size.

`QFile::rename` does not replace an existing file, so the old logs have to move up before the current one can become `.1`. The obvious loop removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and finally moves the log itself. That loop has a trap: if the last step fails, for example because another program holds the log open on Windows, the log stays over the limit and the next line runs the whole loop again. A few lines later all the old logs would have been pushed out and deleted without a single new one to show for it.

To avoid that, I first look for the lowest free number and only shift the files below it. After a failed last step `.1` is free, so the next attempt shifts nothing and merely tries to rename the log once more. `.3` is removed only when `.1` and `.2` are both taken, which is the one case where its place is needed. At worst, a log that cannot be moved costs the single oldest file, and later lines do not cost any more.

A failed rename must not lose the line either. Since the rotation reports nothing and the name in `gLogFileName` does not change, the open that follows appends to the old, oversized file, just as it does today. The same holds when there is no log yet or its folder is missing: it is not a regular file, so rotation returns at once and the open behaves as before. The `isFile()` check also keeps a folder that was passed as the log name by mistake from being renamed, because a folder can report a size of its own.

The rotation has to run while `gLogMutex` is held. Otherwise one thread could rename the file between another thread's check and its open, or two threads could shift the old logs at once. It also has to come after the empty name has been replaced by `dumpLog.txt`, so that the default log is covered too. The mutex does not coordinate separate processes that share one log; with rotation enabled, such processes could interleave their renames, so each of them should have its own log name.

The numbered files belong to whichever name is current. When the encoding thread switches to another log, the limit applies to that file from then on, and the old logs of the previous name stay where they are. `dumpLogFile()` still returns the plain name, so code that reads the current log through it needs no change.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a file one byte below the limit is appended to and that a file exactly at the limit is moved to `.1`. Further cases should check that a fourth old log is never created, that `1K` means 1024, and that `abc` or `0` leaves a large file in place. The existing tests of the log file run without the variable, so they probably need no change.

@@ -1,14 +1,20 @@
 /*
  * Writes diagnostic events as single lines to a text file and shortens the file and function names
  * that the logging macro passes in. The message is formatted before the lock is taken; the lock
- * then covers choosing the name, opening, writing and closing, so lines from several threads do
- * not mix. If the file cannot be opened, the line is dropped and the caller is not told.
+ * then covers choosing the name, rotating, opening, writing and closing, so lines from several
+ * threads do not mix. If the file cannot be opened, the line is dropped and the caller is not told.
+ *
+ * The environment variable DUMP_LOG_ROTATE_SIZE turns rotation on. It holds a number of bytes, or
+ * of KiB or MiB with a K or M after the number. When a log has reached that size, the next line
+ * starts a new file under the same name; the full one gets ".1" added to its name, and older ones
+ * move on to ".2" and ".3". Without the variable the log just grows.
  */
 #include "DumpLog.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,7 +25,10 @@
 namespace {
 
 QString gLogFileName;
-QMutex gLogMutex;  // over the file name and every whole line
+QMutex gLogMutex;  // over the file name, the rotation and every whole line
+
+const char kRotateSizeVariable[] = "DUMP_LOG_ROTATE_SIZE";
+const int kOldLogCount = 3;  // ".1" is the most recent old log, ".3" the oldest
 
 // Indexed by DumpLogLevel, so the order must match the enum.
 const char *const kLevelNames[] = {"Trace", "Debug", "Warning", "Error", "Fatal"};
@@ -29,6 +38,47 @@
     if (level < 0 || level >= int(sizeof(kLevelNames) / sizeof(kLevelNames[0])))
         return "Unknown";  // no caller passes one; never read past the table
     return kLevelNames[level];
+}
+
+// The size in bytes from which a log is rotated, or 0 for no rotation. Anything but a positive
+// number counts as 0, so a typing error leaves a log that grows, not one that is moved away.
+qint64 rotateSize()
+{
+    QByteArray value = qgetenv(kRotateSizeVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (value.endsWith('K'))
+        unit = 1024;
+    else if (value.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+    bool ok = false;
+    const int number = value.toInt(&ok);  // any int times the largest unit fits into 64 bits
+    return ok && number > 0 ? number * unit : 0;
+}
+
+QString oldLogName(const QString &name, int index)
+{
+    return name + QLatin1Char('.') + QString::number(index);
+}
+
+// Moves the log aside if it has reached the limit. Called with gLogMutex held.
+void rotateLog(const QString &name, qint64 limit)
+{
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() < limit)
+        return;
+
+    // Only the old logs below the first free number move up. If the log itself cannot be renamed,
+    // ".1" stays free, so the attempts at the following lines do not push out more old logs.
+    int free = 1;
+    while (free < kOldLogCount && QFile::exists(oldLogName(name, free)))
+        ++free;
+    if (free == kOldLogCount)
+        QFile::remove(oldLogName(name, free));  // rename() does not replace a file
+    for (int i = free; i > 1; --i)
+        QFile::rename(oldLogName(name, i - 1), oldLogName(name, i));
+    QFile::rename(name, oldLogName(name, 1));
 }
 
 }  // namespace
@@ -44,12 +94,18 @@
         std::vsnprintf(message, sizeof(message), format, args);
         va_end(args);
     }
+    // Read for every line: this is cheap next to opening the file.
+    const qint64 rotateAt = rotateSize();
 
     QMutexLocker locker(&gLogMutex);
     // An empty name, also one set through setDumpLogFile, falls back to the default, which is then
     // stored. Being relative, it is resolved against the current folder at each opening.
     if (gLogFileName.isEmpty())
         gLogFileName = QStringLiteral("dumpLog.txt");
+    // The name stays the same: the line goes to a new file after a rotation, and to the full one
+    // if that could not be moved.
+    if (rotateAt > 0)
+        rotateLog(gLogFileName, rotateAt);
     QFile log(gLogFileName);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
